The aggregation tests claim that each live object made by a class factory holds one lock on the server module, but the count is never read while an aggregated object is the one that should raise it. An aggregated object that took no lock would pass unnoticed, and the server could then end while a client still uses it. Please make the tests check this for both published classes, plain and aggregated, while the object lives and after it goes. The outer object used in these tests should also hand back a null pointer when it refuses an interface for lack of an inner object.

The comment above the baseline says that each live object made by the factory adds one lock to the module. For the aggregated object nothing tests that sentence. It is created with `ASSERT_EQ(S_OK, ...)`, its interfaces are examined, and `outer.inner.Reset()` drops it. The next reading of `g_Module.GetLockCount()` comes after the scope has closed, when the plain object is gone as well.

That last reading compares the count with `locks`, so it only proves that locking and unlocking balance. It catches an aggregated object that locks and forgets to unlock, but not one that does neither. Take a baseline of 0. A correct aggregated object brings the count to 2 next to the plain one, and a faulty one leaves it at 1. When the scope ends, both cases are back at 0 and the present check accepts either.

The difference matters because the two kinds of object do not share their locking code. I know from the object layer that `CComObject` locks the module in its own constructor, while an aggregated object is a `CComAggObject`, with a separate constructor and destructor that lock and unlock. Measuring the plain kind therefore says nothing about the other, and the lock count is what keeps a local server running while a client holds an object.

The direct remedy is to read the count at the moments when it should change. After the refused creation it must still be `locks + 1`, because only the plain object lives, and `refused` must be empty. After the successful aggregated creation it must be `locks + 2`. After `outer.inner.Reset()` it must be `locks + 1` again. With the baseline of 0 these values are 1, 2 and 1, and an aggregated object without a lock fails at the second reading, where 1 is found instead of 2.

I also want `outer.references` checked right after the aggregated creation, where it should be 1. An inner object that kept a counted reference to its outer object would form a cycle, and in a real aggregate neither would ever be destroyed. The test reads this count again after further interfaces are released, but a check straight after creation points at the creation itself when it fails.

The existing test aggregates only the settings class. `GetEngineClasses` publishes two classes, and the server class can be aggregated too, so the same promise applies to it. I prefer a separate test that walks the published table over repeating the long aggregation block for a second class. It takes a fresh baseline for each class, creates a plain object as `IUnknown`, drops it, then does the same inside an outer object. Each step expects `locks + 1` while the object lives and `locks` afterwards. Asserting that the table has two entries first keeps the loop from passing over an empty table.

The helper has a fault of its own. `COuter::QueryInterface` returns `E_NOINTERFACE` when `inner` is empty but does not touch `*out`. COM requires a failed `QueryInterface` to set the output to null, and callers may rely on that. The engine code under test receives this object as its controlling unknown, so the helper should follow the rules that the engine is entitled to expect. I split the conditional expression so that the branch without an inner object clears the pointer first. When there is an inner object, the call is still passed on as before.

The aggregation test gives a natural way to pin this down. Once `settings->Release()` has run and the inner object has been destroyed, the raw `settings` variable still holds the old address. Asking `outer` for the interface again at that point returns `E_NOINTERFACE` under the present helper and leaves that stale, non-null address in place. With the corrected helper the result code is the same and `settings` is null. The check only compares the pointer and never dereferences it, so it is safe even when it fails.

One thing to watch is order. The drop to `locks + 1` after `outer.inner.Reset()` depends on the plain object still being alive there, which holds because `plain` lives until the enclosing scope closes. The existing comment explains the reset only through the count at the end of the scope, so it has to say what is now true at the reset itself. The baseline comment should likewise state that aggregated objects are included.

All of this stays inside the tests, and no engine behaviour changes. The expected counts are relative to a baseline read on the spot, so locks left by other parts of the test program do not disturb them, provided nothing else locks or unlocks the module while these tests run. The existing comparisons with `locks` already rest on the same condition.

@@ -205,7 +205,12 @@
             AddRef();
             return S_OK;
         }
-        return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+        if (!inner)
+        {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        return inner->QueryInterface(iid, out);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references); }
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
@@ -227,7 +232,8 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, GetEngineClassObject(CLSID_SoftwareDownload, IID_PPV_ARGS(&factory)));
     ASSERT_EQ(S_OK, GetEngineClassObject(CLSID_DownloadSettings, IID_PPV_ARGS(&factory)));
-    // The baseline lock count; each live object made by the factory adds one lock to the module.
+    // The baseline lock count; each live object made by the factory, plain or aggregated, adds one
+    // lock to the module.
     const LONG locks = g_Module.GetLockCount();
     {
         ComPtr<IDownloadSettings> plain;
@@ -239,7 +245,13 @@
         // Aggregated creation asking for anything but IID_IUnknown is refused, as COM requires;
         // asking for IID_IUnknown succeeds.
         EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_PPV_ARGS(&refused)));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(locks + 1, g_Module.GetLockCount());
         ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_PPV_ARGS(&outer.inner)));
+        // The aggregated object holds a lock of its own beside the plain one's, and it keeps no
+        // reference to the outer object, which would be a cycle.
+        EXPECT_EQ(locks + 2, g_Module.GetLockCount());
+        EXPECT_EQ(1, outer.references);
         // The inner object's interfaces count on the outer object and know it
         // as their identity; the free-threaded marshaler is there too.
         IDownloadSettings* settings = nullptr;
@@ -260,9 +272,14 @@
         marshal->Release();
         settings->Release();
         EXPECT_EQ(1, outer.references);
-        // Dropping the inner object's own reference destroys it, so at the end of the scope the
-        // lock count is back to the baseline.
+        // Dropping the inner object's own reference destroys it and gives its lock back; the plain
+        // object's lock stays until the end of the scope.
         outer.inner.Reset();
+        EXPECT_EQ(locks + 1, g_Module.GetLockCount());
+        // Without an inner object the outer one refuses the interface and clears the pointer, which
+        // still held the old address.
+        EXPECT_EQ(E_NOINTERFACE, outer.QueryInterface(IID_PPV_ARGS(&settings)));
+        EXPECT_EQ(nullptr, settings);
     }
     EXPECT_EQ(locks, g_Module.GetLockCount());
     // LockServer adds and removes one lock without any object.
@@ -270,6 +287,36 @@
     EXPECT_EQ(locks + 1, g_Module.GetLockCount());
     factory->LockServer(FALSE);
     EXPECT_EQ(locks, g_Module.GetLockCount());
+}
+
+// Plain and aggregated objects take their module lock in different code, so both kinds are measured
+// for both published classes: one lock while the object lives, none once it is gone.
+TEST_F(Automation, EachPublishedClassLocksTheModuleWhileItsObjectLives)
+{
+    size_t count = 0;
+    const EngineClass* classes = GetEngineClasses(&count);
+    ASSERT_EQ(2u, count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(S_OK, GetEngineClassObject(*classes[i].clsid, IID_PPV_ARGS(&factory)));
+        const LONG locks = g_Module.GetLockCount();
+
+        ComPtr<IUnknown> plain;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&plain)));
+        EXPECT_EQ(locks + 1, g_Module.GetLockCount());
+        plain.Reset();
+        EXPECT_EQ(locks, g_Module.GetLockCount());
+
+        COuter outer;
+        ComPtr<IUnknown> aggregated;
+        ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_PPV_ARGS(&aggregated)));
+        EXPECT_EQ(locks + 1, g_Module.GetLockCount());
+        EXPECT_EQ(1, outer.references);
+        aggregated.Reset();
+        EXPECT_EQ(locks, g_Module.GetLockCount());
+    }
 }
 
 // The interface is marshalled in the multithreaded apartment and unmarshalled on a single-threaded
